When a program run under panelsmith_i2csim leaves the flash wrong, `report.txt` says just "firmware not written" or "config not written". It does not say where the flash differs, whether the controller ignored commands, or which ioctls were answered with an error. A failed run therefore has to be repeated under strace or a debugger to learn why.

Please have the simulation also leave these details in the `--out` directory: the first differing flash byte for firmware and configuration, the erase and ignored-command counts, and each failed ioctl with its error. `report.txt` and `writes.txt` must keep their present contents.

The final comparison reduces each region to one boolean. `std::equal` compares `kFirmware` with the flash from 0x2000 and `kConfig` with the flash from 0x6000, and the report prints "written" or "not written". A flash that was never touched, one that was erased but not programmed, and one with a single bad byte in the middle all give the same line. The position and the byte values are available at that point, but they are thrown away.

The ioctl handler loses information in the same way. It answers a bad message count with `EINVAL`, an unknown request with `ENOTTY`, and a failed `bus.transfer` with the current `errno`, and it records none of them. If the program under test prints a vague message or retries silently, nobody can tell from the output directory that the bus refused anything. I want each of these three answers to leave a line that names the request and the error.

The details go into a separate file, `diagnosis.txt`, beside the existing two. Adding lines to `report.txt` would be shorter, but whatever checks these runs probably compares that file, perhaps as a whole, so its contents should not move. Standard error is no better, because the simulated program writes there too and its text may be checked. A new file disturbs neither, and it can be written for successful runs as well, which gives something to compare a failed run with.

For the flash, `std::mismatch` replaces nothing; it runs beside the existing `std::equal` calls and finds the first differing position. Suppose the firmware's first byte is 0x01 and the flash there is still erased. Today the result is "firmware not written". With the new lines that stays, and `diagnosis.txt` adds "firmware difference 0x02000 holds 0xff, expected 0x01". An erased value at the very start suggests that programming never took effect, while a difference further in points to a particular block. When the region matches, the line says "none".

The simulated controller already counts the erases it was sent and the commands it ignored because it was outside program mode or still protected. Both counts help to interpret a mismatch: an erased region together with a nonzero ignored count suggests that the tool skipped a mode change or an unlock. The simulator also counts reports lost while it is busy, but that needs a simulated clock, and I see no sign that one is set for this program. I leave that count out, since it would probably always be zero.

For a failed transfer I list every message with its direction, length and address. A two-byte write to an address without a device, say 0x15, currently reaches the program as a bare `ENXIO`. Afterwards it also leaves "I2C_RDWR [write 2 bytes at 0x15]: No such device or address". The transfer does not say which message of several failed, so the line describes the whole transfer and does not guess. A request with zero messages is recorded as "I2C_RDWR of 0 messages: Invalid argument".

The one delicate point is `errno`. Building the text allocates memory and calls library functions, any of which may change `errno`, so I save it right after `bus.transfer` and use the saved value for both the record and the answer. The program then still receives the same result and error as before. The handler already holds the controller's lock when it answers, and the end of `main` reads the flash under the same lock, so the list of failures needs no locking of its own. The header comment describes what DIR receives, so it has to mention the new file too.

A test should pin down three runs. A complete update should give "none" for both regions. A program that does nothing should report differences at 0x02000 and 0x06000, zero erases and zero failed ioctls. A program that sends one unsupported ioctl to the node should leave one line with its request number and the `ENOTTY` text. In all three, `report.txt` should read as it does today.

@@ -8,7 +8,11 @@
 // FILE receives a "KSZF" container for the simulated controller before the program starts. DIR
 // receives report.txt: the program's exit status, whether the controller's flash holds the
 // container's firmware and configuration, how often it was reset, and what the driver's unbind and
-// bind attributes were given; and writes.txt, the number of write(2) calls on the node. The exit status is the program's, or 99 when the simulation failed.
+// bind attributes were given; writes.txt, the number of write(2) calls on the node; and
+// diagnosis.txt, for finding out why a run went wrong: where the flash first differs from the
+// container, how many erases the controller was sent, how many commands it ignored, and the ioctls
+// that were answered with an error. The exit status is the program's, or 99 when the simulation
+// failed.
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -46,7 +50,35 @@
   touch::testing::SimI2cBus bus;
   panelsmith::testing::SimGenA sim;
   int fd = -1;
+  std::vector<std::string> failures;  // the ioctls answered with an error, in order
 };
+
+void note_failure(Controller& c, const std::string& what, int error) {
+  c.failures.push_back(what + ": " + std::strerror(error));
+}
+
+// The messages of a transfer: direction, length and address of each.
+std::string describe(const std::vector<i2c_msg>& msgs) {
+  std::string text = "I2C_RDWR";
+  for (const i2c_msg& msg : msgs) {
+    char part[64];
+    std::snprintf(part, sizeof part, " [%s %u bytes at 0x%02x]", (msg.flags & I2C_M_RD) ? "read" : "write",
+                  unsigned{msg.len}, unsigned{msg.addr});
+    text += part;
+  }
+  return text;
+}
+
+// The first flash byte from `address` on that is not the expected one, or "none".
+std::string first_difference(const Bytes& flash, std::size_t address, const Bytes& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), flash.begin() + address);
+  if (at.first == expected.end()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%05zx holds 0x%02x, expected 0x%02x",
+                address + static_cast<std::size_t>(at.first - expected.begin()), unsigned{*at.second},
+                unsigned{*at.first});
+  return text;
+}
 
 void complete(UMockdevIoctlClient* client, long result, int error) { umockdev_ioctl_client_complete(client, result, error); }
 
@@ -65,6 +97,7 @@
     const auto* rdwr = reinterpret_cast<const i2c_rdwr_ioctl_data*>(data->data);
     const unsigned count = rdwr->nmsgs;
     if (count == 0 || count > I2C_RDWR_IOCTL_MAX_MSGS) {
+      note_failure(*c, "I2C_RDWR of " + std::to_string(count) + " messages", EINVAL);
       complete(client, -1, EINVAL);
       return TRUE;
     }
@@ -78,8 +111,13 @@
       msgs[i].buf = reinterpret_cast<__u8*>(buf->data);
     }
     const int result = c->bus.transfer(c->fd, msgs.data(), count);
-    complete(client, result, result < 0 ? errno : 0);
+    const int error = result < 0 ? errno : 0;  // before anything below can change it
+    if (result < 0) note_failure(*c, describe(msgs), error);
+    complete(client, result, error);
   } else {
+    char name[32];
+    std::snprintf(name, sizeof name, "ioctl 0x%lx", request);
+    note_failure(*c, name, ENOTTY);
     complete(client, -1, ENOTTY);
   }
   return TRUE;
@@ -148,6 +186,14 @@
   const Bytes& flash = controller.sim.flash;
   const bool firmware = std::equal(kFirmware.begin(), kFirmware.end(), flash.begin() + 0x2000);
   const bool config = std::equal(kConfig.begin(), kConfig.end(), flash.begin() + 0x6000);
+  std::ofstream diagnosis(out_dir + "/diagnosis.txt");
+  diagnosis << "firmware difference " << first_difference(flash, 0x2000, kFirmware) << "\n"
+            << "config difference " << first_difference(flash, 0x6000, kConfig) << "\n"
+            << "erases " << controller.sim.erases.size() << "\n"
+            << "ignored commands " << controller.sim.ignored << "\n"
+            << "failed ioctls " << controller.failures.size() << "\n";
+  for (const std::string& failure : controller.failures) diagnosis << failure << "\n";
+  diagnosis.close();
   std::ofstream report(out_dir + "/report.txt");
   report << "exit " << status << "\n"
          << "firmware " << (firmware ? "written" : "not written") << "\n"
